The codec tests check that bytes survive decoding and encoding, but they barely check the functions that report a text's size. `AnsiLength` is compared with a single ordinary string, and one-byte codes are never checked for their code or screen width. A wrong length for an escaped byte, a character written as `?` or a mapped variant such as WAVE DASH would go unnoticed, although code that sizes text by it would then be wrong. The tests should hold codes, widths and lengths to the bytes actually written for these kinds of text. The codec itself stays as it is.

The codec offers two views of the same text. `DecodeAnsi` and `EncodeAnsi` convert whole strings, while `AnsiCode`, `CharFromAnsiCode`, `DisplayWidth` and `AnsiLength` answer questions about a character or a string without producing the bytes. The header promises that `AnsiLength` is the length in bytes once the text is written in the code page, so its natural check is the size of what `EncodeAnsi` returns.

The present tests concentrate on the conversion. The loop over the 256 one-byte codes asserts only that `EncodeAnsi(DecodeAnsi(one))` gives `one` back. The known-character test compares decoding and encoding for its table, then checks one mixed string for width and one, "Note あ", for length. That string contains ASCII and one ordinary two-byte character, which are the two easiest kinds of text to count.

Take the byte 0xB1, half-width katakana. Today the loop passes as soon as the byte comes back, even if `AnsiCode` gave the wrong number or `DisplayWidth` gave 2 for the decoded character. With the stronger loop, the decoded string must have size 1, its code must be 0xB1, and its width and length must both be 1. For a lone lead byte such as 0x82 the same four expectations hold, because it decodes to an escape that reports its own byte.

The inverse lookup needs more care. The header calls `CharFromAnsiCode` the inverse of `AnsiCode`, but it also says that a code naming no character gives a null `QChar`. A byte that only exists as an escape can be read either way, so I check the inverse only when the decoded character is not an escape. Settling that ambiguity in a test would turn a guess into a requirement.

For the lead/trail pairs, the existing code check applies only where the pair decodes to one code point. The other pairs get no check on size at all. Width and length can be checked before that branch, since both must be 2 either way: a defined pair is one two-byte character, and any other pair becomes two code points that each stand for one byte. These checks run for each pair in the loop, so I stream the lead and trail into the message, as the assertion above them does.

The line-noise test currently inspects one escape, `text[7]`, and finds byte 0x82 with width 1. I want the remaining escapes checked too. Collecting `AnsiCode` of every escaped character in order must give 82 80 A0 FD FE FF 81. A decoder that escaped the wrong byte, or skipped one, would then fail with the whole sequence in the message. The sample ends with あ, its one two-byte character, so the text has one code point fewer than the sample has bytes, while its length and width both equal the byte count.

Characters outside the code page are the other case where a length could drift. For "a\u00e9b" the present test expects `a?b`, and nothing there asks for the length. The header says that a character the code page lacks becomes one `?` for each UTF-16 unit, so U+1F363 must encode to two question marks. I state that directly, because someone might otherwise assume that a surrogate pair gives one.

A separate table for the length seems clearer than spreading literals over the other tests. Each row gives a text and its expected byte count, and the test compares that count with both `EncodeAnsi(text).size()` and `AnsiLength(text)`. Comparing the two functions only with each other would be shorter, but it would accept them both being wrong in the same way. "caf\u00e9" gives 4, "a\U0001F363b" gives 4, and "3時\u301C5時" gives 8, from two digits and three two-byte characters. The empty string gives 0.

The variants loop already expects each variant to have width 2 and to encode to the code page's own bytes. One length check of 2 beside the width check covers the whole table of variants. I leave `AnsiCode` of a variant alone: the header describes how variants are written, but it does not say outright which code that function gives for them. For the same reason I do not check the width of a character the code page lacks, because the header defines width only for one-byte and two-byte characters.

All of these expectations follow from the header's comments and from checks the tests already make, so the codec should need no change. If one of them does fail, it points to a disagreement between the documented behaviour and the implementation, and the codec is the place to look. The existing checks stay, and the new ones use only functions the codec header already declares, together with Qt and GoogleTest.

@@ -11,7 +11,17 @@
     int characters = 0;
     for (int b = 0; b < 256; ++b) {
         const QByteArray one(1, static_cast<char>(b));
-        ASSERT_EQ(EncodeAnsi(DecodeAnsi(one)), one) << b;
+        const QString s = DecodeAnsi(one);
+        ASSERT_EQ(EncodeAnsi(s), one) << b;
+        // Alone, a byte is a one-byte character or an escape: either way one code point that
+        // gives the byte as its code and takes one column.
+        ASSERT_EQ(s.size(), 1) << b;
+        EXPECT_EQ(AnsiCode(s[0]), b);
+        EXPECT_EQ(DisplayWidth(s[0]), 1) << b;
+        EXPECT_EQ(AnsiLength(s), 1) << b;
+        if (!IsEscapedByte(s[0])) {
+            EXPECT_EQ(CharFromAnsiCode(b), s[0]) << b;
+        }
     }
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
@@ -19,6 +29,9 @@
             pair.append(static_cast<char>(lead)).append(static_cast<char>(trail));
             const QString s = DecodeAnsi(pair);
             ASSERT_EQ(EncodeAnsi(s), pair) << std::hex << lead << ' ' << trail;
+            // One two-byte character, or two code points of one byte each.
+            EXPECT_EQ(DisplayWidth(s), 2) << std::hex << lead << ' ' << trail;
+            EXPECT_EQ(AnsiLength(s), 2) << std::hex << lead << ' ' << trail;
             if (s.size() == 1) {
                 ++characters;
                 EXPECT_EQ(AnsiCode(s[0]), lead << 8 | trail);
@@ -45,6 +58,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(DecodeAnsi(c.bytes), c.text);
         EXPECT_EQ(EncodeAnsi(c.text), c.bytes);
+        EXPECT_EQ(AnsiLength(c.text), c.bytes.size());
+        EXPECT_EQ(DisplayWidth(c.text), c.bytes.size());
     }
     EXPECT_EQ(DisplayWidth(QStringLiteral("aｱあ")), 4);
     EXPECT_EQ(AnsiLength(QStringLiteral("Note あ")), 7);
@@ -62,12 +77,46 @@
     EXPECT_TRUE(IsEscapedByte(text[7]));
     EXPECT_EQ(AnsiCode(text[7]), 0x82);
     EXPECT_EQ(DisplayWidth(text[7]), 1);
+    // Every escape gives the byte it stands for, in the order of the capture.
+    QByteArray escaped;
+    for (const QChar c : text) {
+        if (IsEscapedByte(c)) {
+            escaped.append(static_cast<char>(AnsiCode(c)));
+        }
+    }
+    EXPECT_EQ(escaped, QByteArray("\x82\x80\xa0\xfd\xfe\xff\x81", 7));
+    // Only the あ at the end takes two bytes.
+    EXPECT_EQ(text.size(), noisy.size() - 1);
+    EXPECT_EQ(AnsiLength(text), noisy.size());
+    EXPECT_EQ(DisplayWidth(text), noisy.size());
 }
 
 TEST(TextCodec, CharactersOutsideTheCodePageBecomeQuestionMarks)
 {
     EXPECT_EQ(EncodeAnsi(QStringLiteral("a\u00e9b")), QByteArray("a?b"));
     EXPECT_EQ(AnsiCode(QChar(0x00e9)), -1);
+    // One for each UTF-16 unit, so a surrogate pair gives two.
+    EXPECT_EQ(EncodeAnsi(QStringLiteral("\U0001F363")), QByteArray("??"));
+}
+
+TEST(TextCodec, LengthIsThatOfTheEncodedBytes)
+{
+    const struct {
+        QString text;
+        int bytes;
+    } cases[] = {
+        {QString(), 0},
+        {QStringLiteral("ok\r\n"), 4},
+        {QStringLiteral("漢字ｱ"), 5},
+        {QStringLiteral("\uF780\uF7FFあ"), 4}, // two escaped bytes
+        {QStringLiteral("caf\u00e9"), 4},      // written as one '?'
+        {QStringLiteral("a\U0001F363b"), 4},   // written as two
+        {QStringLiteral("3時\u301C5時"), 8},   // WAVE DASH, written as ～
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(EncodeAnsi(c.text).size(), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(AnsiLength(c.text), c.bytes) << c.text.toStdString();
+    }
 }
 
 // What input methods and other programs give for a few characters of the code page: each is
@@ -92,6 +141,7 @@
         const QString variant(QChar(c.variant));
         EXPECT_EQ(EncodeAnsi(variant), c.bytes) << std::hex << int(c.variant);
         EXPECT_EQ(DisplayWidth(variant), 2);
+        EXPECT_EQ(AnsiLength(variant), 2);
         EXPECT_TRUE(UnencodableCharacters(variant).isEmpty());
         // The store holds the decoded form; a query goes through the same mapping.
         const QString stored = DecodeAnsi(c.bytes);
